Corner softening treats an edge walk that stops before covering its first pixel as two pixels long, so a corner with no real edge on that side can pass the small-corner test and be averaged. Such a walk should have length zero, leaving those corners unsoftened.

In applyCornerPattern, walkLength calls followRun and returns distance(from, end) + 1. The helper distance is a Chebyshev distance built on std::abs, so it cannot tell an end ahead of from apart from an end behind it. When the pixel at from already matches its side neighbour within the smooth range, there is no edge to follow. In that case followRun probably reports the position one step before from, because its end is the last position where both tracks were still running. The unsigned distance is then 1, and the empty walk counts as 2 positions.

That value matters because small requires both lengths to be at least 2 and the shorter one to be at most 3. Take from at (4, 4), a step to the right and an end at (3, 4). The present code returns 2, and if the other edge is 5 long, small(2, 5) is true. Measured along the step direction, the offset is -1, so the length becomes 0 and small(0, 5) is false. An end at (7, 4) gives 4 both ways, and an end equal to from gives 1 both ways.

I prefer a signed count of steps along the walk direction to a special comparison of end with the position behind from. The inclusive count then stays a single formula, and zero follows from it naturally. Changing what followRun reports would be riskier, since measureRun also uses its end positions and tests call it directly. The signed count is a plain dot product, which equals the number of steps only for side directions. Both corner cases walk along facing directions that are sides, so that is enough here, but the helper's comment has to state the limit.

A test should pin an outer or inner corner whose first pixel matches its side neighbour within the smooth range while the other edge is at least 2 long, and expect no write. Ordinary small corners should still be averaged. Any test that compares whole output byte for byte still has to be checked for images containing such an empty walk, because those pixels now keep their input unless another write reaches them.

@@ -30,6 +30,12 @@
 
 Position step(Position p, int32_t direction, int32_t count = 1) {
     return {p.x + cellDx[direction] * count, p.y + cellDy[direction] * count};
+}
+
+// Signed number of steps in a side direction that lead from one position to another on the same
+// line: negative when `to` lies behind `from`, which distance cannot tell.
+int32_t stepsAlong(Position from, Position to, int32_t direction) {
+    return (to.x - from.x) * cellDx[direction] + (to.y - from.y) * cellDy[direction];
 }
 
 // Of two walk ends a and b, the one nearer to (farther from) the centre, coordinate by
@@ -367,11 +373,12 @@
     const Facing facing(direction);
     const Position c{x, y};
     const uint32_t tolerance = static_cast<uint32_t>(smoothRange);
-    // Length of a walk: positions from start to end inclusive.
+    // Length of a walk: positions from start to end inclusive. A walk that stops before covering
+    // its start ends one step behind it and has length 0.
     auto walkLength = [&](Position from, int32_t side, int32_t stepDirection) {
         Position end{};
         followRun(from.x, from.y, side, stepDirection, end.x, end.y, tolerance);
-        return distance(from, end) + 1;
+        return stepsAlong(from, end, stepDirection) + 1;
     };
     // A corner is small when both edges reach 2 pixels and one of them is at most 3.
     auto small = [](int32_t a, int32_t b) { return a >= 2 && b >= 2 && std::min(a, b) <= 3; };
